The tables that hold aircraft data are written down twice in the maintenance code. `EraseDatabase` has its own list of table names, while deleting one aircraft spells table and key column inside separate SQL strings, partly with different letter case. Someone who adds a table can extend one and overlook the other, which leaves rows behind. Please keep a single record of these tables that both operations use and that states how an aircraft's rows in each are found. Prompts, rollback and the rows removed must stay as they are; the order of the deletes for one aircraft may change.

Two operations in this code depend on knowing the tables of the database. `EraseDatabase` walks a brace list of sixteen names and empties each table that exists. Deleting one aircraft goes through `ExecuteFor`, which takes a statement such as `DELETE FROM tblArms where acID = ` and appends the ID. There the table name and the key column exist only inside string literals spread over `DeleteAircraft` and `DeleteAircraftDependents`.

Nothing ties these two sets together. A new table that carries `acID` has to be entered in the erase list and also given a statement in `DeleteAircraftDependents`, and neither the compiler nor a failing statement points out the one that was forgotten. The result is silent: either deleting an aircraft leaves its rows behind, or the purge says the file is empty while a table still has rows. The spelling has already diverged, since the erase list says `tblConfigs`, `points` and `AIRCRAFT`, while the single deletes say `tblconfigs`, `Points` and `aircraft`. That is harmless because the engine matches names without regard to case, but it makes a text search for a table less reliable.

I want one array, `kStoredTables`, with one entry per table. The erase needs only the name. The delete of one aircraft also needs to know how rows are found, so each entry carries a `FoundBy` value and, where the code here builds the statement itself, the column that holds the ID. The different situations are the aircraft's own row, rows that carry the aircraft's ID, rows that carry a configuration's ID, tables deleted through another module's function, and a table that deleting an aircraft leaves alone.

The last situation is `COMMENTS`. Today only the erase touches it, and no statement or call in the single delete names it. Giving it `FoundBy::Nothing` turns that silence into a stated decision. Whoever adds a table has to choose a value as well, so the question of what deleting one aircraft does with it comes up at the moment the name is entered.

I considered using the list to derive the deletion of every table, including flight data, limits, the handbook form and moments. I decide against it. Those tables are deleted by `DeleteFlightData`, `DeleteAircraftLimits`, `DeleteHandbookForm` and `DeletePointMoments`, and the existing comments say that limits are found through the stations and moments through their points. Repeating those lookups here would duplicate what the other modules own. A function pointer per entry does not fit well either, because `DeletePointMoments` takes a flag and one call to `DeleteAircraftLimits` probably covers three tables. So these entries say `FoundBy::Module`, and the calls remain explicit.

That leaves a limit which the comment on the array should state plainly: an entry marked `Module` still needs its function called. Most of those calls are in `DeleteAircraftDependents`, trip fuel goes inside the configuration loop, and the digest is forgotten in `DeleteAircraft` itself. A short comment at the module calls helps a reader match them to the entries, and it should mention that the digest is handled by `DeleteAircraft`.

`ExecuteFor` is then replaced by `DeleteRows`, which takes a `FoundBy` value and an ID and runs one delete for each matching entry. For an aircraft with ID 7, `DeleteAircraft` now runs `DELETE FROM aircraft where ID = 7`; afterwards it runs `DELETE FROM AIRCRAFT where ID = 7`, which is the same statement to the engine. For a configuration with ID 12, the weights statement is `DELETE FROM tblWeights where ConfigiD = 12` both before and after. The old rule that a statement must end exactly where the ID belongs disappears, because callers no longer pass SQL.

Order needs some care. The loop over the configurations still comes first, so weights and trip fuel go while the configuration rows can still be read. The module calls follow, and the tables carrying `acID` go last, so stations and points are still there when limits and moments are looked up. Among those four tables the order does change. Today it is `tblArms`, `tblUtilityPoints`, `tblconfigs`, `Points`, and from the array it becomes `tblArms`, `tblConfigs`, `points`, `tblUtilityPoints`. By then everything found through them is gone, and each of the four statements filters only on its own `acID`, so the rows removed are the same.

The array itself keeps the order of the present erase list, so the purge empties the tables in the same sequence as before. It also keeps the `TableExists` check, so a missing table is skipped there. The single delete has no such check for the tables it handles directly, and I leave it that way: a missing table makes the statement throw, and swallowing that would be a different behaviour. With several faulty tables at once, the first one to be reported may differ because of the new order, but it is still an exception inside the same transaction.

Rollback does not depend on any of this. `DeleteAircraft` still opens the transaction before the first delete and commits after the digest is forgotten. `DeleteAircraftDependents` still begins none of its own, which matters because the aircraft file import also calls it, under its caller's transaction. An existing test expects a `DbError` from `DeleteAircraft`, and a failing `Execute` inside `DeleteRows` passes through in the same way.

The remaining weak point is an entry that should have a column but has none. The member defaults to a null pointer, which `QLatin1String` treats as empty, so the statement would have nothing before the equals sign and the engine would reject it. An incomplete entry therefore fails at the first delete and cannot remove the wrong rows. I find that sufficient without a separate compile-time check.

A test should store two aircraft, each with stations, a configuration with weights and trip fuel, and points in both envelopes, then delete one and compare row counts per table, with the other aircraft's rows untouched. It should also put a row in `COMMENTS` and see it survive the delete of one aircraft but not the purge. A third case makes the delete on `tblUtilityPoints` fail, because that is now the last of the four tables, and checks that the aircraft and all its rows are still there.

@@ -3,7 +3,8 @@
  * DeleteAircraft asks first. It then removes the aircraft's row, its dependents through
  * DeleteAircraftDependents and its digest in one transaction, so a throw part way rolls back and
  * leaves nothing deleted. The hidden maintenance prompt leads to EraseDatabase, which empties the
- * tables and then ends the process.
+ * tables and then ends the process. Both work from kStoredTables, the one list of the tables and of
+ * how an aircraft's rows in each are found.
  */
 #include "database/aircraft_maintenance.h"
 
@@ -21,10 +22,51 @@
 // called.
 Database& Db() { return *App().AppDatabase; }
 
-// The ID is appended to the statement text, so each statement passed must end where the ID
-// belongs, as in "WHERE acID = ".
-void ExecuteFor(const char* statement, qint32 id) {
-    Db().Execute(QString::fromLatin1(statement) + QString::number(id));
+// How deleting one aircraft finds its rows in a table.
+enum class FoundBy {
+    OwnId,         // the aircraft's own row
+    Aircraft,      // rows that carry the aircraft's ID
+    Configuration, // rows that carry the ID of one of its configurations
+    Module,        // through a function of the module that keeps the table
+    Nothing        // left alone: only EraseDatabase empties the table
+};
+
+struct StoredTable {
+    const char* name;
+    FoundBy foundBy;
+    const char* column = nullptr; // holds the ID; unused for Module and Nothing
+};
+
+// EraseDatabase empties these tables in this order. A new table is entered here; one marked Module
+// also needs its function called where an aircraft is deleted.
+constexpr StoredTable kStoredTables[] = {
+    {"AIRCRAFT", FoundBy::OwnId, "ID"},
+    {"tblArms", FoundBy::Aircraft, "acID"},
+    {"tblWeights", FoundBy::Configuration, "ConfigiD"},
+    {"tblConfigs", FoundBy::Aircraft, "acID"},
+    {"points", FoundBy::Aircraft, "acID"},
+    {"COMMENTS", FoundBy::Nothing},
+    {"tblFlightData", FoundBy::Module},
+    {"tblTripFuel", FoundBy::Module},
+    {"tblStationLimits", FoundBy::Module},
+    {"tblCombinedLimits", FoundBy::Module},
+    {"tblCombinedStations", FoundBy::Module},
+    {"tblUtilityPoints", FoundBy::Aircraft, "acID"},
+    {"tblAircraftDigest", FoundBy::Module},
+    {"tblHandbookForm", FoundBy::Module},
+    {"tblPointMoments", FoundBy::Module},
+    {"tblUtilityPointMoments", FoundBy::Module},
+};
+
+// Deletes the rows carrying the ID from each table whose rows are found this way. Not for Module
+// and Nothing, whose entries name no column.
+void DeleteRows(FoundBy foundBy, qint32 id) {
+    for (const StoredTable& table : kStoredTables) {
+        if (table.foundBy != foundBy) continue;
+        Db().Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table.name) +
+                     QStringLiteral(" where ") + QLatin1String(table.column) +
+                     QStringLiteral(" = ") + QString::number(id));
+    }
 }
 } // namespace
 
@@ -39,7 +81,7 @@
                                        PromptIcon::Question, PromptButtons::YesNo, QString(), 1);
     if (answer != PromptAnswer::Yes) return false;
     Transaction tx = Db().BeginTransaction();
-    ExecuteFor("DELETE FROM aircraft where ID = ", aircraftId);
+    DeleteRows(FoundBy::OwnId, aircraftId);
     DeleteAircraftDependents(aircraftId);
     ForgetAircraftDigest(aircraftId);
     tx.Commit();
@@ -53,19 +95,19 @@
     for (Recordset configs = Db().Select(QStringLiteral("Select * from tblConfigs where acID = ") +
                                          QString::number(aircraftId));
          !configs.Eof(); configs.MoveNext()) {
-        ExecuteFor("DELETE FROM tblWeights where ConfigiD = ", configs.Long(QStringLiteral("ID")));
-        DeleteTripFuel(configs.Long(QStringLiteral("ID")));
+        const qint32 configId = configs.Long(QStringLiteral("ID"));
+        DeleteRows(FoundBy::Configuration, configId);
+        DeleteTripFuel(configId);
     }
+    // The other tables marked Module, but for the digest, which DeleteAircraft forgets itself.
     DeleteFlightData(aircraftId);
     DeleteAircraftLimits(aircraftId); // found through the stations: before them
     DeleteHandbookForm(aircraftId);
     // The moments are found through their points: before them.
     DeletePointMoments(false, aircraftId);
     DeletePointMoments(true, aircraftId);
-    ExecuteFor("DELETE FROM tblArms where acID = ", aircraftId);
-    ExecuteFor("DELETE FROM tblUtilityPoints where acID = ", aircraftId);
-    ExecuteFor("DELETE FROM tblconfigs where acID = ", aircraftId);
-    ExecuteFor("DELETE FROM Points where acID = ", aircraftId);
+    // Stations, configurations and points go last: nothing is found through them any more.
+    DeleteRows(FoundBy::Aircraft, aircraftId);
 }
 
 void MaintenancePrompt() {
@@ -89,14 +131,10 @@
         // All tables are emptied in one transaction: a failing DELETE throws and the transaction's
         // destructor rolls every table back. The inner scope ends the transaction before the
         // message and EndProcess.
-        for (const char* table :
-             {"AIRCRAFT", "tblArms", "tblWeights", "tblConfigs", "points", "COMMENTS",
-              "tblFlightData", "tblTripFuel", "tblStationLimits", "tblCombinedLimits",
-              "tblCombinedStations", "tblUtilityPoints", "tblAircraftDigest", "tblHandbookForm",
-              "tblPointMoments", "tblUtilityPointMoments"}) {
+        for (const StoredTable& table : kStoredTables) {
             // A file without the comments table is erased all the same.
-            if (!Db().TableExists(QLatin1String(table))) continue;
-            Db().Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            if (!Db().TableExists(QLatin1String(table.name))) continue;
+            Db().Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table.name));
         }
         tx.Commit();
     }
